When a picture is already in memory, for example because it came through a pipe, ReadRawPixels and ReadRlePixels still copy its file bytes into the staging buffer before converting them. The bytes are addressable where they lie, so this copy buys nothing and is repeated for every row. Please let both row readers decode in place when the InputStream is backed by memory and the data is sound. Pixels, return values and the stream's position afterwards must stay as they are now, also for data that ends early or a packet that reaches past the row. Regular files keep using the staging buffer.

Both readers follow one pattern today. They declare a staging array, call ReadFilePixels to fill it from the stream, and hand the array to ConvertPixels. ReadFilePixels multiplies the pixel count by the pixel size and asks n_ReadInput for that many bytes. For a regular file this is necessary, because the bytes have to land somewhere before they can be converted.

An InputStream has a second form, though. When p_file is nullptr, p_bytes points at the whole picture, n_size is its length and n_position counts what has been delivered. The driver uses this form for anything that is not a regular file, such as a pipe or standard input. In that case n_ReadInput can only copy bytes from one memory block into another, and ConvertPixels then reads the copy. The readers never look at p_file, so they cannot tell that the copy is superfluous.

The cost is easy to state for a sample row. A 24-bit row of 1920 pixels takes 5760 bytes. ReadRawPixels handles it in blocks of at most 256 pixels, which gives seven full blocks and one of 128, so there are eight calls of ReadFilePixels and 5760 bytes copied. In memory those bytes are contiguous, and one ConvertPixels call on the original address does the same work. The limit of 256 belongs to the staging array and has no meaning for memory.

Run-length data suffers more from the calls than from the copying. Each packet needs one n_ReadInput for its header byte and another read for its pixels, however short the packet is. A repetition fetches just one file pixel through the whole chain.

I want the new path to be an addition in front of the staged loops and not a replacement for them. Each loop currently starts with n_done at 0. If a helper first converts what it can in place and returns the number of finished pixels, the loop can start from that number. For a sound picture in memory the loop body then never runs. For a regular file the helper returns 0 and the loop does exactly what it does now.

This arrangement also settles the failures. The helpers only accept data that is wholly present and fits the row, and they leave anything else unread. The staged loop then meets the bad data at the same stream position as today and refuses it in the same way. I therefore need no second set of return false statements, and every refusal is still made in one place, the staged loop.

For uncompressed data the helper is all or nothing. If n_InputBytesLeft reports fewer bytes than the row needs, it returns 0, even though some whole pixels are present. Converting those would be harmless by the header's contract, which allows some pixels to be written before a false result, but p_dest would then hold more pixels than it does now. Leaving the short row to the loop keeps the partial output identical as well.

For run-length data the helper walks the packets with a byte offset. It stops before a packet whose run is longer than the rest of the row, or whose header and pixels together need more bytes than are left. Both comparisons subtract from the remaining amount, so they cannot overflow. The offset is passed to SkipInputBytes once at the end, which replaces the pair of reads per packet with one call per row.

I considered letting ReadFilePixels return a pointer, either to the staging array or into p_bytes. That would remove the copy with less code, but it would keep the 256-pixel blocks for raw rows and the separate header read for each packet. I also prefer SkipInputBytes to changing n_position directly, because the stream's other fields, such as b_ended, are then maintained by the code that owns them. That a memory stream is addressed as p_bytes plus n_position follows from how MemoryStream fills the fields, but it should be confirmed against n_ReadInput.

Take a sound example with a 24-bit row of 4 pixels and the bytes 0x82 0x10 0x20 0x30 0x00 0x01 0x02 0x03. The present code makes four reads. The first packet repeats its pixel three times and gives 0xFF302010 in each place, and the second is a single literal pixel, 0xFF030201. With the helper, the first packet takes 4 bytes and the second takes another 4, so it returns 4 and skips 8 bytes. The pixels are the same, and the loop condition is false at once.

Now take a broken example with a 24-bit row of 2 pixels, where only 0x01 and four more bytes remain. The header announces two literal pixels, so the packet needs 7 bytes while 5 are left. The present code reads the header, gets 4 of 6 pixel bytes and returns false. The helper breaks out with an offset of 0 and returns 0. The loop then reads the same header, comes up short in the same way and returns false.

Two smaller things follow. Filling a run from one file pixel is now needed in two places, so I move it into a small function that both paths call. The comment at the top says that uncompressed data is read in blocks and that each reader stages file bytes, which is no longer true for every stream, so it has to distinguish memory from regular files. One more point deserves a check: ConvertPixels must not read beyond the last requested pixel, because a row can now end exactly at the end of the picture's block. It probably does not, since it takes an exact count.

Tests should decode the same bytes through a regular file and through MemoryStream, and compare pixels, result and n_position. Useful cases are a row of more than 256 pixels for every TgaPixelKind, widths that are not a multiple of 4 for k24Bit, and two successive rows from one stream. A row that ends on the last byte of an exactly sized allocation would catch any read past the end. The refusals also need pinning: a short raw row, a missing header, a packet cut in its pixels and a packet longer than the row, the last two after a sound packet, so that the switch from the helper to the loop is exercised.

@@ -2,12 +2,16 @@
 //
 // A row reader decodes `count` file pixels of one kind into Image pixels
 // (0xAARRGGBB). File pixels are little-endian: 16-bit x1R5G5B5, 24-bit B G R,
-// 32-bit B G R A, or a one-byte index into a colour map. Uncompressed data is
-// read in blocks of up to 256 pixels; run-length data packet by packet. A
-// packet header byte with bit 7 set is a repetition of (header & 0x7F) + 1
-// copies of one file pixel; with bit 7 clear it is followed by header + 1 file
-// pixels. Neither reader allocates: each stages file bytes in a 1 KiB buffer
-// that lives for the call.
+// 32-bit B G R A, or a one-byte index into a colour map. A run-length packet
+// header byte with bit 7 set is a repetition of (header & 0x7F) + 1 copies of
+// one file pixel; with bit 7 clear it is followed by header + 1 file pixels.
+//
+// A picture held in memory is decoded in place: a row of uncompressed data in
+// one go, run-length data packet by packet. A regular file is staged in a
+// 1 KiB buffer that lives for the call: uncompressed data in blocks of up to
+// 256 pixels, run-length data again packet by packet. The staged loops also
+// take over where the data in memory ends early or breaks the rules, so that
+// every refusal is made in one place. Neither reader allocates.
 #include "tga_reader.h"
 
 #include "platform.h"
@@ -86,6 +90,61 @@
     return n_ReadInput(input, p_staging, n_bytes) == n_bytes;
 }
 
+// Writes n_run copies of the one file pixel at p_src to p_dest.
+void RepeatPixel(uint32_t *p_dest, const uint8_t *p_src, int32_t n_run, TgaPixelKind kind,
+                 const TgaColorMap &color_map)
+{
+    uint32_t n_pixel = 0;
+    ConvertPixels(&n_pixel, p_src, 1, kind, color_map);
+    for(int32_t i = 0; i < n_run; ++i)
+        p_dest[i] = n_pixel;
+}
+
+// Converts n_count uncompressed file pixels where they lie in memory and
+// passes over them. Returns n_count, or 0 with nothing read when the picture
+// is a regular file or holds fewer pixels than that.
+int32_t n_ConvertPixelsInMemory(uint32_t *p_dest, int32_t n_count, InputStream &input, TgaPixelKind kind,
+                                const TgaColorMap &color_map)
+{
+    const uint64_t n_bytes = uint64_t(n_TgaBytesPerPixel(kind)) * uint64_t(n_count);
+    if(input.p_file != nullptr || n_InputBytesLeft(input) < n_bytes)
+        return 0;
+    ConvertPixels(p_dest, input.p_bytes + input.n_position, n_count, kind, color_map);
+    return SkipInputBytes(input, n_bytes) ? n_count : 0;
+}
+
+// Converts run-length packets where they lie in memory and passes over them.
+// Returns the number of pixels written: n_count, or fewer when the next packet
+// is cut short or reaches past n_count; that packet is left unread. 0 for a
+// regular file.
+int32_t n_ConvertPacketsInMemory(uint32_t *p_dest, int32_t n_count, InputStream &input, TgaPixelKind kind,
+                                 const TgaColorMap &color_map)
+{
+    if(input.p_file != nullptr)
+        return 0;
+    const uint8_t *p_packets = input.p_bytes + input.n_position;
+    const uint64_t n_bytes_left = n_InputBytesLeft(input);
+    const uint64_t n_pixel_bytes = uint64_t(n_TgaBytesPerPixel(kind));
+    uint64_t n_taken = 0;
+    int32_t n_done = 0;
+    while(n_done < n_count && n_taken < n_bytes_left) {
+        const uint8_t n_header = p_packets[n_taken];
+        const bool b_repeat = (n_header & 0x80) != 0;
+        const int32_t n_run = (n_header & 0x7F) + 1;
+        const uint64_t n_packet_bytes = 1 + n_pixel_bytes * uint64_t(b_repeat ? 1 : n_run);
+        if(n_run > n_count - n_done || n_packet_bytes > n_bytes_left - n_taken)
+            break;
+        const uint8_t *p_src = p_packets + n_taken + 1;
+        if(b_repeat)
+            RepeatPixel(p_dest + n_done, p_src, n_run, kind, color_map);
+        else
+            ConvertPixels(p_dest + n_done, p_src, n_run, kind, color_map);
+        n_done += n_run;
+        n_taken += n_packet_bytes;
+    }
+    return SkipInputBytes(input, n_taken) ? n_done : 0;
+}
+
 } // namespace
 
 uint32_t Expand16BitPixel(uint16_t n_value)
@@ -101,7 +160,8 @@
 {
     uint8_t staging[kStagingBytes];
     const int32_t n_pixel_bytes = n_TgaBytesPerPixel(kind);
-    for(int32_t n_done = 0; n_done < n_count;) {
+    // Nothing is left to stage when the whole row lies in memory.
+    for(int32_t n_done = n_ConvertPixelsInMemory(p_dest, n_count, input, kind, color_map); n_done < n_count;) {
         const int32_t n_block = n_count - n_done < kStagedPixels ? n_count - n_done : kStagedPixels;
         if(!ReadFilePixels(staging, n_block, n_pixel_bytes, input))
             return false;
@@ -116,7 +176,8 @@
 {
     uint8_t staging[kStagingBytes];
     const int32_t n_pixel_bytes = n_TgaBytesPerPixel(kind);
-    for(int32_t n_done = 0; n_done < n_count;) {
+    // Of a picture in memory, only a packet to be refused is left to stage.
+    for(int32_t n_done = n_ConvertPacketsInMemory(p_dest, n_count, input, kind, color_map); n_done < n_count;) {
         uint8_t n_header;
         if(n_ReadInput(input, &n_header, 1) != 1)
             return false;
@@ -126,12 +187,9 @@
         if(n_run > n_count - n_done)
             return false;
         if(b_repeat) {
-            uint32_t n_pixel = 0;
             if(!ReadFilePixels(staging, 1, n_pixel_bytes, input))
                 return false;
-            ConvertPixels(&n_pixel, staging, 1, kind, color_map);
-            for(int32_t i = 0; i < n_run; ++i)
-                p_dest[n_done + i] = n_pixel;
+            RepeatPixel(p_dest + n_done, staging, n_run, kind, color_map);
         } else {
             if(!ReadFilePixels(staging, n_run, n_pixel_bytes, input))
                 return false;
